The random tests pin the seeded generator only at a few points: three state words for seed 1, some fixed positions in the output, short lists of bounded draws, and one word after reseeding. A mistake that spares those points would pass, yet replays depend on the exact sequence. The tests should check the whole state fill and several complete blocks of output against an independent calculation, for several seeds including negative ones. Bounded draws, reseeding and word consumption for wrapped or negative ranges should be held to the same standard. Existing checks stay.

The generator has a strict contract: the same seed must give the same words, because replays depend on that sequence. The present checks sample it thinly. After fill_random_state(1) they look at words 0, 1 and 2, although the state has 624 words. The output is compared at a few fixed positions, among them 1, 2, 623 and 624, so a wrong word at position 300 goes unnoticed unless it happens to disturb one of the sampled ones. I want the sequence itself tested, not a handful of points on it.

Adding more literals is the obvious route, but I do not like it. Constants for whole blocks would be unreadable, and in practice I would have to print them from the generator under test, so they would only confirm whatever it does today. A second calculation that shares no code with the generator is better. When it disagrees, the mismatch means something, and it can cover any seed without a new table.

Half of that calculation is already written down in the comment above the fill test: a sequence x -> 69069x + 1 whose high halves are packed in pairs. For the other half, the header calls this a Mersenne Twister, and the standard library has std::mt19937. Its ordinary integer seeding uses a different fill, so I cannot just pass it the same seed. It can, however, be constructed from a seed sequence object that supplies the 624 state words. I therefore write the congruential fill as a small type with a generate member, and the library engine starts from the words that the game's generator should start from.

Writing the twist and the tempering by hand in the test is the alternative. I reject it because it adds more constants to get wrong, and because it would probably end up looking much like the code it is meant to check. The library engine leaves only the fill for me to write, and that is a few lines. I make generate a template because library implementations may pass pointers to different integer types. The type also declares result_type, as a seed sequence is expected to.

The fill is easy to check by hand. For seed 1, the first value is 1 with high half 0, and the next is 69070 with high half 1, so word 0 is 0x00000001, which is the value already expected. For seed -1, the bit pattern is 0xFFFFFFFF and the next value is 0xFFFEF234, so word 0 must be 0xFFFFFFFE. Nothing in the present fill check exercises a negative seed, while the header promises that the seed's bit pattern is used as unsigned. The seed list therefore includes -1 and -2147483647, and for each seed all 624 words are compared.

For the output, I compare three full blocks per seed, that is 1872 words. One block would only exercise the block made by seeding, and the second is the first one that is regenerated on demand. The third shows that regeneration also works from a state that was itself regenerated. The existing literals stay in place, because they tie the test to known values independently of the library engine. If both the generator and my reference fill drifted in the same way, those constants would still fail.

Bounded draws follow from the words: the result is word x (n + 1) / 2^32, rounded down. The first word after seed 0 is 0x1C75C7C9, and nine times that is 0x100240611, so n = 8 gives 1, only just past the boundary. The present table compares fixed lists of results, so it reaches only as far as its cases. I apply the same formula to the reference words in 64-bit unsigned arithmetic, with 200 draws for each of six bounds from 0 to 2147483646. The last is the largest n that the header documents, and its product still fits comfortably in 64 bits.

Reseeding is now judged by a single word after a thousand draws. That catches a stale position, but a state that is only partly restored could still give the right first word, since one output depends on only a few state words. I keep that check and continue from word 1 to the end of the second block against the reference. The engine has to discard one word first, because the existing check has already consumed word 0.

The consumption test covers n = 0 and n = -1, which both must return 0. The same rule matters where n + 1 is negative or wraps, so I carry on in that test with -5, 8, 2147483646 and 2147483647. Three words have been used since the reseeding at that point, so the reference discards three, then one more for each bounded draw, and the following word must agree. I do not assert exact results for -5 or 2147483647 here, because this test is about the position in the stream.

The generator itself does not change, and the tests need only standard headers in addition. The long loops use ASSERT_EQ, so a broken generator reports its first bad word with its index, plus the seed or bound where those vary, instead of thousands of failures. The total is some tens of thousands of cheap comparisons, which should not noticeably slow the suite.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <vector>
+
+namespace {
+
+// The negative seeds check that the fill starts from the bit pattern as unsigned.
+const int kSeeds[] = {0, 1, 123456789, -1, -2147483647};
+
+// An independent copy of the fill, shaped as a seed sequence so that std::mt19937 can start from
+// the same 624 words and serve as the reference for the outputs.
+struct ReferenceFill {
+    using result_type = std::uint32_t;
+    std::uint32_t x;
+    explicit ReferenceFill(int seed) : x(static_cast<std::uint32_t>(seed)) {}
+    template <class It>
+    void generate(It first, It last)
+    {
+        for (; first != last; ++first) {
+            std::uint32_t next = 69069u * x + 1u;
+            *first = (x & 0xFFFF0000u) | (next >> 16);
+            x = 69069u * next + 1u;
+        }
+    }
+};
+
+std::mt19937 reference_engine(int seed)
+{
+    ReferenceFill fill(seed);
+    return std::mt19937(fill);
+}
+
+}  // namespace
 
 // The words fit a sequence x -> 69069x + 1 whose high halves are packed in pairs. Seed 1 has the
 // high half 0 and the next value, 69070, has 1, which makes word 0; it is not a copy of the seed.
@@ -13,6 +45,13 @@
     EXPECT_EQ(random_state_word(0), 0x00000001u);
     EXPECT_EQ(random_state_word(1), 0x1C59C359u);
     EXPECT_EQ(random_state_word(2), 0x2E13E723u);
+    for (int seed : kSeeds) {
+        std::vector<std::uint32_t> expected(624);
+        ReferenceFill(seed).generate(expected.begin(), expected.end());
+        fill_random_state(seed);
+        for (int k = 0; k < 624; k++)
+            ASSERT_EQ(random_state_word(k), expected[k]) << "seed " << seed << " word " << k;
+    }
 }
 
 TEST(Random, WordsOfTheFirstTwoBlocksAfterSeedZero)
@@ -26,6 +65,16 @@
     EXPECT_EQ(words[2], 0x84E243E5u);
     EXPECT_EQ(words[623], 0x35A2B6DFu);
     EXPECT_EQ(words[624], 0x50C6B262u);  // first word of the regenerated block
+}
+
+TEST(Random, ThreeBlocksMatchTheReferenceForSeveralSeeds)
+{
+    for (int seed : kSeeds) {
+        std::mt19937 reference = reference_engine(seed);
+        seed_random(seed);
+        for (int i = 0; i < 3 * 624; i++)
+            ASSERT_EQ(next_random_word(), reference()) << "seed " << seed << " word " << i;
+    }
 }
 
 // The results fit word x (n + 1) / 2^32, rounded down. The first word after seed 0, 0x1C75C7C9, is
@@ -51,6 +100,18 @@
     }
 }
 
+TEST(Random, BoundedDrawsScaleTheReferenceWords)
+{
+    std::mt19937 reference = reference_engine(-1);
+    seed_random(-1);
+    for (int n : {0, 1, 4, 8, 999, 2147483646}) {
+        for (int i = 0; i < 200; i++) {
+            std::uint64_t product = static_cast<std::uint64_t>(reference()) * (n + 1);
+            ASSERT_EQ(random_up_to(n), static_cast<int>(product >> 32)) << "n " << n << " draw " << i;
+        }
+    }
+}
+
 TEST(Random, ReseedingRestartsTheSequenceWhateverWasDrawn)
 {
     seed_random(77);
@@ -61,6 +122,11 @@
         next_random_word();
     seed_random(77);
     EXPECT_EQ(next_random_word(), first);
+    // One word depends on only a few state words, so follow the sequence through two blocks.
+    std::mt19937 reference = reference_engine(77);
+    reference.discard(1);
+    for (int i = 1; i < 2 * 624; i++)
+        ASSERT_EQ(next_random_word(), reference()) << "word " << i;
 }
 
 TEST(Random, EveryDrawConsumesOneWordWhateverTheRange)
@@ -74,6 +140,14 @@
     EXPECT_EQ(random_up_to(0), 0);
     EXPECT_EQ(random_up_to(-1), 0);  // m = 0
     EXPECT_EQ(next_random_word(), third);
+    // The same holds where n + 1 is negative, at its largest, or wraps.
+    std::mt19937 reference = reference_engine(5);
+    reference.discard(3);
+    for (int n : {-5, 8, 2147483646, 2147483647}) {
+        random_up_to(n);
+        reference.discard(1);
+        EXPECT_EQ(next_random_word(), reference()) << "n " << n;
+    }
 }
 
 TEST(Random, DrawsStayInRangeAndLimitsFollowTheWrap)
